Changing the output device or the session id during a session damages the stored session options. Once the server accepts the change, the stored options contain that one parameter and everything else saved before is gone, so a later open that uses them would send an incomplete SET. An accepted change should update its own parameter in the stored options and keep the others. The server should still receive just the changed parameter. Also, a result that arrives after a reopen, before that open has sent a SET, should not store options left over from the earlier connection.

The fault comes from message doing two jobs. SendSet builds the SET in message, records its length in messageLength and sends it. When a result sets store, OnSetResult writes those same bytes to GUID_MSP_STORED_OPTIONS. That is right as long as each SET that goes out is a complete set of options, because then the bytes sent and the bytes worth keeping are the same.

PROTOCOL_MODE_OUTPUT_DEVICE and PROTOCOL_MODE_SESSION_ID break that assumption. They build a list called one, with a single parameter named OUTPUTDEV or SESSIONID, and pass it to SendSet. From then on message describes only that parameter. The next accepted result stores it over the complete options, and nothing in the storing code can tell a full SET from a partial one.

Suppose the stored options are SESSIONID with the value "7" and OUTPUTDEV with the value "LP1". The operator selects the session id mode and types "9". Under the present lines message becomes a SET with only SESSIONID "9". That goes to the server, and after an accepted result the property contains only SESSIONID "9". OUTPUTDEV "LP1" is lost, although the operator never touched it.

With the change, the server receives the same SET with only SESSIONID "9", but message contains SESSIONID "9" followed by OUTPUTDEV "LP1". An accepted result then stores both. If the result is a rejection, store stays false and the property keeps "7" and "LP1", which is still what the server last accepted.

The simplest alternative is not to store anything after a one-parameter change. That would protect the other options, but it would also drop something that works today: the new session id or output device does reach the stored options. Merging keeps that and loses nothing else. Sending the merged set to the server is no better, since it would restate parameters the operator did not ask to change in the middle of a session.

The merge needs a base, and there are two candidates: the message already in memory and the stored property. I take the property. It is written only after an accepted result, whereas message may contain a SET the server refused. Merging into a refused SET would let its values into the stored options as soon as a later, unrelated change is accepted.

That choice has one narrow consequence. If a full SET has just gone out and its result is still pending when the operator confirms a one-parameter change, the merge starts from the older stored options. The window is the round trip to the server, and today the same sequence leaves only the single parameter, so the result is still better than now. Closing the window would mean tracking outstanding requests, which needs a new member in the class, and I don't think this fix justifies that.

The formatting loop in SendSet is now needed for two buffers, so I move it into a file-local function, FormatSet, which takes the buffer and its capacity and returns the length. The loop is otherwise unchanged: two bytes stay free for IAC SE, and the first parameter that doesn't fit ends the list. SendSet becomes a call to FormatSet followed by SendTraced, so a full SET has the same bytes and the same trace entry as before. Keeping FormatSet out of the class also leaves the header alone.

The merge itself is a second small function, SetParam. It uses the list's own Find, which the header documents as ignoring case, so a stored name in a different spelling is updated rather than duplicated. The existing entry keeps its place and its name and gets only the new value. When the name is not there, the parameter is added at the end. With no stored options at all, the merged list is just the one parameter, so a first change is stored exactly as it is today.

The order of the steps matters in the mode handler. message and messageLength have to be ready before SendTraced runs, as they are today, so that a result handled while the send is still in progress finds the right bytes. The one-parameter SET therefore gets its own local buffer of MESSAGE_SIZE bytes, and it is sent last.

Capacity deserves a thought, because a merged set can be longer than the one that was stored. FormatSet treats it like any other list: parameters that don't fit are left out at the end, and the message is always closed properly. A longer value could in principle push out the last parameter of a set that is already nearly full. With MESSAGE_SIZE at 4000 bytes and the operator's text limited to 100 characters, I accept that rather than invent a new rule.

Reset has a related gap. It clears the stream state and the command id option but leaves messageLength alone, so the SET from the previous connection still counts as ours after a reopen. If the server sends an accepting result before this open has sent a SET, the old message is stored, even if the server rejected it last time. The comment in OnSetResult says a result without a SET of ours has nothing to store, and setting messageLength to 0 in Reset makes that true for each open. The wishes that Reset deliberately keeps, alarmRequested and useStoredOptions, are not affected.

Callers should see no difference in return values. The telnet and SSH channels both pass their modes through to SessionMode, and these two modes still return 0 whether or not the operator confirms the text. An empty text is still sent as an empty value, and the merge stores it as an empty value for that parameter. The one other visible effect is that the "## STORED OPT: " trace entry now shows the complete set, which is what actually goes into the property.

A test can pin this down with a layer that overrides GetProperty, SetProperty and AskText. It should start with two stored parameters, change one, and check that the bytes sent contain only that parameter while the property contains both after an accepted result. Further cases are a rejected change that leaves the property as it was, a change with no stored options, a stored name in different case, and an accepting result after Reset with no new SET, which must store nothing. The full SET path should also be checked for unchanged bytes, since its formatting now goes through FormatSet.

@@ -41,6 +41,36 @@
                                     "Fault code 12",
                                     "Fault code 13",
                                     "Fault code 14"};
+
+// Writes a SET message, from IAC SB to IAC SE, and returns its length. Parameters beyond the buffer
+// are left out rather than cut.
+int FormatSet(BYTE* buffer, int capacity, const TSessionParamList& list) {
+  buffer[0] = TN_IAC;
+  buffer[1] = TN_SB;
+  buffer[2] = OPT_MMLSETUP;
+  buffer[3] = 0;
+  int position = 4;
+  for (const TSessionParam& param : list) {
+    // Two bytes stay free for IAC SE. The first parameter that does not fit ends the list, even if
+    // a later one would have fitted.
+    int next = PutSessionParam(buffer, capacity - 2, position, param.name.c_str(), param.value.c_str());
+    if (next < 0) break;
+    position = next;
+  }
+  buffer[position++] = TN_IAC;
+  buffer[position++] = TN_SE;
+  return position;
+}
+
+// Changes the value of the parameter of the same name, which keeps its place in the list, or adds
+// the parameter at the end when there is none.
+void SetParam(TSessionParamList& list, const TSessionParam& param) {
+  int index = list.Find(0, (int)list.size(), param.name.c_str());
+  if (index < 0)
+    list.PushBack(param);
+  else
+    list[index].value = param.value;
+}
 
 }  // namespace
 
@@ -272,9 +302,9 @@
   SetProperty(GUID_MSP_ALARM_OPEN, &alarmOpen, sizeof alarmOpen);
 }
 
-// Clears the state of the stream and the command id option. alarmRequested and useStoredOptions
-// stay, so a wish made through SessionMode outlives a reset and is still there when the peer next
-// negotiates.
+// Clears the state of the stream, the command id option and the SET that waits to be stored.
+// alarmRequested and useStoredOptions stay, so a wish made through SessionMode outlives a reset and
+// is still there when the peer next negotiates.
 void TMSP_Protocol_Base::Reset() {
   sendCommandIds = 0;
   commandIdsRequested = 0;
@@ -284,6 +314,9 @@
   subCount = 0;
   subIac = 0;
   trace.clear();
+  // A SET of the last connection, perhaps a rejected one, must not be stored by a result of this
+  // one.
+  messageLength = 0;
   memset(askedAgain, 0, sizeof askedAgain);
 }
 
@@ -534,23 +567,8 @@
 }
 
 void TMSP_Protocol_Base::SendSet(const TSessionParamList& list) {
-  message[0] = TN_IAC;
-  message[1] = TN_SB;
-  message[2] = OPT_MMLSETUP;
-  message[3] = 0;
-  int position = 4;
-  // Parameters beyond the buffer are left out rather than cut.
-  for (const TSessionParam& param : list) {
-    // Two bytes stay free for IAC SE. The first parameter that does not fit ends the list, even if
-    // a later one would have fitted.
-    int next = PutSessionParam(message, MESSAGE_SIZE - 2, position, param.name.c_str(), param.value.c_str());
-    if (next < 0) break;
-    position = next;
-  }
-  message[position++] = TN_IAC;
-  message[position++] = TN_SE;
   // A length above 0 is also how OnSetResult knows that there is a SET to store.
-  messageLength = position;
+  messageLength = FormatSet(message, sizeof message, list);
   SendTraced(message, messageLength);
 }
 
@@ -608,7 +626,8 @@
       break;
     }
   }
-  // A result without a SET of ours has nothing to store.
+  // A result without a SET of ours since the open has nothing to store. After a change of a single
+  // parameter, message holds the stored options with that change, not the short SET that was sent.
   if (store && messageLength > 0) {
     TraceData("## STORED OPT: ", message, messageLength);
     SetProperty(GUID_MSP_STORED_OPTIONS, message, messageLength);
@@ -721,7 +740,22 @@
         TSessionParamList one(1);
         one[0].name = mode == PROTOCOL_MODE_OUTPUT_DEVICE ? "OUTPUTDEV" : "SESSIONID";
         one[0].value = text;
-        SendSet(one);
+        // An accepted result stores message in place of the stored options, so message gets all of
+        // them with this one changed. They are read from the property rather than taken from the
+        // last message, which the server may have rejected.
+        TSessionParamList whole;
+        unsigned size = GetProperty(GUID_MSP_STORED_OPTIONS, 0, 0);
+        if (size) {
+          std::vector<BYTE> stored(size);
+          size = GetProperty(GUID_MSP_STORED_OPTIONS, stored.data(), size);
+          ParseSessionParams(whole, stored.data(), (int)size, 4);
+        }
+        SetParam(whole, one[0]);
+        messageLength = FormatSet(message, sizeof message, whole);
+        // The server gets the changed parameter alone.
+        BYTE change[MESSAGE_SIZE];
+        int length = FormatSet(change, sizeof change, one);
+        SendTraced(change, length);
       }
       return 0;
     }
